Reading Bluetooth batteries does far more work than its result needs, and the system monitor asks for them as part of sampling. Today the BlueZ reply is decoded in full, including objects and properties that play no part in a battery reading, and BlueZ is asked for its objects only after a separate bus query. Merging also does its bookkeeping when Bluetooth has contributed nothing. Please make this path cheaper. The batteries found, their names, order and percentages must stay as they are, and a BlueZ service that is not running must still not be started by the read.

The system monitor's sampling code calls `readBluezBatteries` and passes the result to `mergePeripheralBatteries`, so whatever these functions cost is probably paid again on every sample. The answer is tiny: a name and a percentage for each connected accessory. The work behind it is set by how much BlueZ publishes, and I want it to depend much more on how many batteries there are.

The largest waste is in `unpack`. For every interface of every object it runs `argument >> name >> properties`, which decodes the complete a{sv} into a `QVariantMap`, and then inserts that map into `interfaces`. Every object is then inserted into `objects`, whatever it carries. BlueZ typically exports adapters, paired devices that are out of reach, and GATT services and characteristics. According to the comment on `bluezBatteries`, an object counts only when it carries both Device1 and Battery1, so most of those maps are built only to be ignored.

The fix is to decide while reading. `unpack` reads the interface name first and decodes the properties only when the name is org.bluez.Device1 or org.bluez.Battery1. Inside those two, `unpackProperties` reads each property name and decodes the value only for Connected, Alias, Name and Percentage. A Device1 also carries lists such as UUIDs and manufacturer data, which are the expensive values to turn into variants, and these are now passed over.

Skipping depends on how `QDBusArgument` nests. `beginMapEntry` opens a reader for that entry and moves the outer position past it, so `endMapEntry` can close an entry whose value was never read, and the next `beginMapEntry` starts at the right place. What must not be dropped is the pairing of begin and end calls, which the existing comment in `unpack` already insists on. Both the skipped and the decoded branches therefore reach the same `endMapEntry`.

Take an object with Introspectable, Properties and GattService1 interfaces. Under the present lines it yields three property maps and one entry in `objects`. Under the new lines `interfaces` stays empty, its size is not 2, and nothing is inserted. Now take a headset whose Device1 has Alias "Headset", Connected true and a long UUIDs list, and whose Battery1 has Percentage 70. Both interfaces are kept, so the object is inserted under the same path, with Alias, Connected and Percentage intact and without UUIDs. The reading is still Headset at 70.

Testing for a size of 2 is enough, because only two interface names can enter `interfaces` and a `QMap` holds each key once. An object with Device1 alone, such as a paired keyboard that reports no charge, ends with size 1 and is dropped. `bluezBatteries` would have skipped it anyway. The order is also safe, since `objects` is still a `QMap` keyed by path, and leaving out entries that never produce a battery does not reorder the remaining ones.

The second cost is on the bus. The present condition goes through `bus.interface()` and asks `isServiceRegistered` before sending GetManagedObjects, so a machine with BlueZ running pays for two blocking exchanges. The question can be folded into the call itself. However, simply dropping the check would let the bus daemon start an activatable BlueZ, which the present check prevents in the ordinary case. `setAutoStartService(false)` on the message keeps that property: with no owner for org.bluez, the daemon answers with an error.

With BlueZ running, the exchange count for this step falls from two to one. Without BlueZ it stays at one: today the registration query says no and the block is skipped, while afterwards the call returns an error, `reply.type()` is not `ReplyMessage`, and `result` stays empty. In that case the gain is only that no bus interface object is needed. The 2000 ms limit now covers the whole question to BlueZ, whereas the separate registration query was not under that limit.

I considered other routes. Asking each device for its properties separately would transfer less data but needs a round trip per device, plus some way to find the devices first. Keeping the named connection open between samples would save its setup, but the read runs on a worker thread and the connection is private on purpose, so its lifetime deserves its own decision. Producing batteries directly inside `unpack` would save one small map, but it would duplicate the rules in `bluezBatteries`, which the tests call with plain maps. I prefer to leave that function's signature and rules alone.

The price of filtering is a coupling: if `bluezBatteries` starts reading another property, `unpack` has to let it through, or it will look missing at run time. I state this in the comment above `bluezBatteries` and again beside the name checks, so someone changing either end finds the other. In the merge, an empty `bluez` list now returns `kernel` at once. Today that case still fills `names` from the kernel list and then has nothing to compare. The returned list is equal, because `merged` starts as a copy of `kernel`.

For tests, the existing calls to `bluezBatteries` and `mergePeripheralBatteries` should hold unchanged. A useful addition is a merge of kernel [Mouse 40, Mouse 38] with an empty BlueZ list, expecting both entries back, since repeats within the kernel list are kept. `unpack` sits in an unnamed namespace and needs a real D-Bus reply, so checking it takes a stand-in service on a test bus. Such a test should place a GATT object between two battery devices and expect both devices, because that would expose a reader that loses its position after a skipped entry.

@@ -3,17 +3,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusVariant>
 #include <QSet>
 
 namespace platform::machine {
 
 // Objects are visited in the map's key order, so the list follows object paths sorted; an object
 // counts only when it carries both the Device1 and the Battery1 interface, and a missing Connected
-// property reads as false, so the device is skipped.
+// property reads as false, so the device is skipped. unpack() below decodes only the interfaces and
+// properties that are read here, so anything newly read here has to be let through there as well.
 QList<PeripheralBattery> bluezBatteries(const BluezObjects& objects) {
     QList<PeripheralBattery> list;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -39,7 +39,40 @@
 
 namespace {
 
-// a{oa{sa{sv}}} as QtDBus hands it over, unpacked by hand so no types need registering.
+// The interfaces that bluezBatteries() looks at. BlueZ also exports adapters, GATT services and
+// characteristics, which never carry a battery reading.
+bool isReadInterface(const QString& name) {
+    return name == QStringLiteral("org.bluez.Device1") || name == QStringLiteral("org.bluez.Battery1");
+}
+
+// The properties that bluezBatteries() takes from those two interfaces.
+bool isReadProperty(const QString& name) {
+    return name == QStringLiteral("Connected") || name == QStringLiteral("Alias") ||
+           name == QStringLiteral("Name") || name == QStringLiteral("Percentage");
+}
+
+// One interface's a{sv}, reduced to the properties that are read. The value of any other property
+// (service UUIDs, manufacturer data) stays undecoded; endMapEntry steps over it.
+QVariantMap unpackProperties(const QDBusArgument& argument) {
+    QVariantMap properties;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        QString name;
+        argument >> name;
+        if (isReadProperty(name)) {
+            QDBusVariant value;
+            argument >> value;
+            properties.insert(name, value.variant());
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return properties;
+}
+
+// a{oa{sa{sv}}} as QtDBus hands it over, unpacked by hand so no types need registering and so
+// that only the objects which can yield a battery are built.
 BluezObjects unpack(const QDBusArgument& argument) {
     // Each beginMap and beginMapEntry is closed by its own endMapEntry and endMap, in this
     // nesting. Without them, the reads that follow would fall out of step with the outer
@@ -55,13 +88,14 @@
         while (!argument.atEnd()) {
             argument.beginMapEntry();
             QString name;
-            QVariantMap properties;
-            argument >> name >> properties;
-            interfaces.insert(name, properties);
+            argument >> name;
+            // An interface that is not read is closed with its properties still undecoded.
+            if (isReadInterface(name)) interfaces.insert(name, unpackProperties(argument));
             argument.endMapEntry();
         }
         argument.endMap();
-        objects.insert(path.path(), interfaces);
+        // Only two names pass isReadInterface(), so a size of 2 means that both are present.
+        if (interfaces.size() == 2) objects.insert(path.path(), interfaces);
         argument.endMapEntry();
     }
     argument.endMap();
@@ -74,10 +108,13 @@
     // A private connection: this runs on a worker thread, apart from the application's own bus use.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("harborstead-bluez"));
     QList<PeripheralBattery> result;
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
+    if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                                            QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                            QStringLiteral("GetManagedObjects"));
+        // When BlueZ is not running, the bus answers with an error instead of starting it. That
+        // saves a separate round trip to ask whether the service is registered.
+        call.setAutoStartService(false);
         // Waits at most 2000 ms; an error reply or a timeout leaves the result empty.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
@@ -94,6 +131,8 @@
 // [Mouse 38, Headset 70, Headset 65] give [Mouse 40, Headset 70].
 QList<PeripheralBattery> mergePeripheralBatteries(const QList<PeripheralBattery>& kernel,
                                                   const QList<PeripheralBattery>& bluez) {
+    // With nothing from BlueZ there are no names to compare, so the set is not built.
+    if (bluez.isEmpty()) return kernel;
     QList<PeripheralBattery> merged = kernel;
     QSet<QString> names;
     for (const PeripheralBattery& b : kernel) names.insert(b.name);
